When a card reset or a block exchange fails, the same frame goes out again immediately. If a reader reports an error quickly because the card is still settling, all permitted attempts can be used up before the card has recovered. Let installations set a pause before each repeated frame through two environment variables, ZKIC_RESET_PAUSE_MS for resets and ZKIC_BLOCK_PAUSE_MS for block traffic. Each takes whole milliseconds from 0 to 5000. An unset or unusable value must mean no pause, as today. Attempt counts and returned codes must stay as they are.

There are two places here that repeat a failed frame. with_attempts loops over link::exchange until it gets 0 or has used its attempts, and it serves both reset_card and pass_block. block_exchange has its own loop, where a failure increments failures and continue sends the same bytes again. Neither place does anything between a failure and the next exchange.

That suits a single corrupted frame, but it suits a slow card badly. The transport waits up to 2000 ms for a first byte, so a silent reader already spaces the attempts out. A reader that answers promptly with an error status does not. In that case the repeats follow one another as fast as the link allows, and they probably all meet the card in the same unready state.

Raising the attempt counts would be the obvious alternative, but it does not address the cause. More immediate repeats still fall into the same short window, and the header documents how many attempts and failures each function allows. What is missing is time between the attempts, so I leave kComresAttempts, kExchangeFailures and the attempts argument alone.

The pause has to be optional, because the right value depends on the reader and the card, and existing installations should keep their timing. The signatures in the header are fixed by their callers, so a new parameter on reset_card or block_exchange is not available to me. The library already takes a setting from the environment, ZKIC_TRACE, so environment variables fit its habits and need no change in any calling program.

I want two variables rather than one. A reset that fails may need the card to settle electrically, while a failed block is more often a disturbed transfer, where a long wait only slows the transaction down. With ZKIC_RESET_PAUSE_MS and ZKIC_BLOCK_PAUSE_MS, an installation can give resets a generous pause without paying for it on each repeated block. pass_block and block_exchange both carry blocks, so they share the second setting.

For the waiting itself, link::delay_ms is the right tool. It is declared in the transport header this file already includes, it runs on the clock seam that tests can replace, and it does nothing for 0 or less. That last property means the default of 0 needs no special branch: calling it with an unset pause leaves the repeat as immediate as it is now.

The position of the pause matters. It belongs before a repeat, not after a failure, because a wait after the last failure would delay the error code without helping anybody. In with_attempts the condition attempt > 0 gives exactly that, so a call with a single attempt never pauses, and that is what the SAM reset asks for. In block_exchange the pause goes after the check against kExchangeFailures and before continue, so the failure that ends the call returns at once.

Take a reset with attempts equal to 4, where the reader answers every frame with an error status. Today the four frames go out back to back and the last failure is returned. With ZKIC_RESET_PAUSE_MS set to 100, the same four frames go out with three pauses between them, at least 300 ms in total, and the same last failure is returned. If the second frame succeeds instead, only one pause of 100 ms is spent.

In block_exchange the limit is 3 failures for the whole call, so there can be at most two pauses. With ZKIC_BLOCK_PAUSE_MS at 50, two failures cost at least 100 ms, and a third returns its code without waiting. A good reply that leads to another block of the chain involves no pause, because that path never reaches continue. The normal flow of a chain therefore keeps its speed whatever the setting is.

Parsing should be strict. I use std::from_chars on the whole text and require that it stops exactly at the end, so "50" gives 50, while "50ms", "fast" and an empty value all give 0. A negative number gives 0 too. A partial reading of "1.5" as 1 would be worse than ignoring it, because the user would believe in a pause that is not the one in force.

I also want an upper bound, and 5000 ms seems enough for a card to settle. With four reset attempts, that already adds up to 15 seconds to a failing call. A value such as 50000 is more likely a slip, and honouring it would make the call look hung. I treat it like any other unusable text instead of clipping it, so that there is one rule to remember: a number from 0 to 5000 counts, and everything else means no pause. A number too large for int falls under the same rule, because std::from_chars reports an error for it.

Both values are read once, in a function-local static. The language makes that initialisation safe when several threads make their first call together, and later calls do not touch the environment at all. The price is that a program changing the variables after its first reset or block call sees no effect. The comment at the top of the file should say so, since that is where somebody looking for the settings will start.

The output contract is not affected. The pause touches neither reply nor the status, and the copies to atr and out still happen only after a success. The transport purges the port before each send, so a delayed repeat does not suffer from leftovers of the failed reply. Late bytes may even have more time to arrive before the purge discards them. The pause does block the calling thread, which is acceptable because these calls already block while they wait for a reply.

A test should pin down the timing on the replaceable clock: no added time with both variables unset, three pauses for a reset that fails four times, none for a single-attempt reset, and at most two for a block exchange that fails for good. It should also check that the number of frames sent and the returned code are the same with and without a pause. Because the settings are read once per process, each combination, including unusable texts and the limits 0, 5000 and 5001, needs its own process with the environment prepared beforehand.

@@ -4,11 +4,20 @@
  * The full block exchange lets a Chain decide after each good reply whether to send another block
  * or finish. Output buffers are written only after success, so a failed call leaves them as they
  * were.
+ *
+ * A repeat follows the failure at once unless the environment asks for a pause before it:
+ * ZKIC_RESET_PAUSE_MS for resets, ZKIC_BLOCK_PAUSE_MS for blocks (pass-through and full exchange).
+ * Each is a whole number of milliseconds from 0 to 5000; unset or anything else means no pause.
+ * Both are read once, at the first reset or block call of the process that sends a frame.
  */
 #include "cpu/exchange.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/frame.h"
 #include "link/trace.h"
@@ -20,6 +29,13 @@
 
 constexpr uint8_t kCardCommandFlag = 0x80;
 using link::kCardFrameHeader;  // AA, command, flag, length, slot code, 00 00 00 00
+
+// The environment variables that set the pause before a repeated frame.
+constexpr const char* kResetPauseVariable = "ZKIC_RESET_PAUSE_MS";
+constexpr const char* kBlockPauseVariable = "ZKIC_BLOCK_PAUSE_MS";
+// The longest pause they may ask for. A larger number is more likely a slip, and would make a
+// failing call look hung.
+constexpr int kMaxRetryPauseMs = 5000;
 
 // A card-command frame in fixed storage.
 class CardFrame {
@@ -45,13 +61,44 @@
     size_t size_ = 0;  // bytes before the BCC
 };
 
-// Up to `attempts` exchanges of the same frame, none after a success. Returns 0 or the last
-// failure.
+// The pause that the environment variable `name` asks for, in milliseconds. The whole text must be
+// a number from 0 to kMaxRetryPauseMs; a variable that is unset or holds anything else gives 0.
+int pause_setting(const char* name) noexcept {
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Text left over, as in "50ms", refuses the value instead of using the part that was read.
+    if (error != std::errc{} || stop != end) return 0;
+    if (ms < 0 || ms > kMaxRetryPauseMs) return 0;
+    return ms;
+}
+
+// Milliseconds to wait before a failed frame is sent again; 0 sends it at once.
+struct RetryPauses {
+    int reset_ms;  // reset_card
+    int block_ms;  // pass_block, block_exchange
+};
+
+// The pauses in force. They are read at the first call and kept for the life of the process, so
+// later changes to the environment have no effect.
+const RetryPauses& retry_pauses() noexcept {
+    static const RetryPauses pauses{pause_setting(kResetPauseVariable),
+                                    pause_setting(kBlockPauseVariable)};
+    return pauses;
+}
+
+// Up to `attempts` exchanges of the same frame, none after a success, with a pause of `pause_ms`
+// before each repeat. Returns 0 or the last failure.
 int16_t with_attempts(int32_t icdev, std::span<const uint8_t> frame, std::span<uint8_t> reply,
-                      int attempts) noexcept {
+                      int attempts, int pause_ms) noexcept {
     // `attempts` must be at least 1: with 0 nothing is sent and the result is still 0.
     int16_t s = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Waiting here, and not after a failure, keeps the last failure from being delayed.
+        if (attempt > 0) link::delay_ms(pause_ms);
         s = link::exchange(icdev, frame, reply);
         if (s == 0) return 0;
     }
@@ -78,7 +125,9 @@
     if (!atr) return IC_ERR_LENGTH;
     const CardFrame frame(kReset, slot, {}, Bcc::Header);
     link::ReplyBuffer<kMaxAtr> reply{};
-    if (int16_t s = with_attempts(icdev, frame.view(), reply, attempts); s != 0) return s;
+    const int pause_ms = retry_pauses().reset_ms;
+    if (int16_t s = with_attempts(icdev, frame.view(), reply, attempts, pause_ms); s != 0)
+        return s;
     const auto data = link::reply_data(reply);
     std::copy(data.begin(), data.end(), atr);
     atr_size = data.size();
@@ -93,7 +142,9 @@
     const link::SecretFrames secret(link::verify_code_offset(block));
     const CardFrame frame(kBlockExchange, slot, block, Bcc::Header);
     link::ReplyBuffer<kMaxBlock> reply{};
-    if (int16_t s = with_attempts(icdev, frame.view(), reply, kComresAttempts); s != 0) return s;
+    const int pause_ms = retry_pauses().block_ms;
+    if (int16_t s = with_attempts(icdev, frame.view(), reply, kComresAttempts, pause_ms); s != 0)
+        return s;
     const auto data = link::reply_data(reply);
     std::copy(data.begin(), data.end(), out);
     return 0;
@@ -108,6 +159,7 @@
     link::ReplyBuffer<kMaxBlock> reply{};
     // Every pass either counts a failure (at most kExchangeFailures) or moves the chain on (at
     // most kMaxFollowUps + 1 times), so the loop ends.
+    const int pause_ms = retry_pauses().block_ms;
     int failures = 0;
     for (;;) {
         // The failure count is not reset by a good reply. After two failures on the first block,
@@ -115,6 +167,8 @@
         // so the same bytes go out again.
         if (int16_t s = link::exchange(icdev, frame.view(), reply); s != 0) {
             if (++failures >= kExchangeFailures) return s;
+            // Only a repeat waits; the next block of the chain goes out without a pause.
+            link::delay_ms(pause_ms);
             continue;
         }
         // A reply that the chain refuses ends the call at once, without a retry.
